An exception thrown by a WindowKeys handler currently escapes through Qt's event delivery, which does not support that, and nothing says which key caused it. A failing shortcut should instead be reported with the key, the receiving widget and the reason. The program should carry on, the key should still reach the focused widget, and that press should not be handed over again.

Setup mistakes are just as hard to trace. Creating a WindowKeys with an empty handler, or for a widget that is not a top-level window, should produce a clear warning immediately. With an empty handler, no keys should be watched.

The weak point is the bare call handler_(press) in eventFilter. The filter is installed on the QCoreApplication instance, so this call runs in the middle of Qt's event delivery. If the handler throws, the exception leaves eventFilter and unwinds through Qt's own frames, and Qt does not support exceptions leaving event handlers. In practice the program probably terminates, and the little that gets printed does not say which key or which widget was involved. The handlers in the training window and the question view probably do real work, so a failure inside one is plausible.

The Depth guard already copes with unwinding, because its destructor decrements the counter on any exit. The bookkeeping after the call does not. The assignments to handled_press_, handled_key_ and handled_timestamp_ run only when the handler returns normally. That matters as soon as I stop the exception here, because eventFilter then goes on to return normally and Qt continues delivering the same event to the parent widgets. If the press were not recorded, each parent could trigger the failing handler again. The class promises one call per physical press, so a press whose handler failed must be recorded exactly like one that succeeded.

So I catch around the call alone and let control fall through to the existing assignments. Rethrowing after a report would keep the exception visible to outer code, but it would still cross Qt's frames, which is the actual problem. Returning true from the filter would also prevent repeat calls, but it would swallow the key, and the class promises that the key still reaches the focused widget. One thing remains to be checked: if the application overrides notify to catch exceptions from shortcuts, it will no longer receive these.

The report goes through qWarning, with the event and the widget streamed by Qt's own QDebug operators, followed by the reason. For a std::exception the reason is what(). Anything else gets a fixed text, because there is nothing to read from it. The widget comes from still_there, the QPointer, and not from the raw receiver, since the handler may have destroyed that widget before throwing. In that case a null pointer is printed, which is safe. I also avoid streaming window_ here: it is a plain pointer, and a WindowKeys with a separate owner could outlive its window.

Take a press of Qt::Key_M on a label inside a panel inside the window, with a handler that throws std::runtime_error("no question"). Today the exception leaves eventFilter during the delivery to the label, and the four assignments after the call never run. With the catch in place, one warning carries the key event, the label and "no question". The press is then recorded, so if the label ignores it, its delivery to the panel is recognised as the same press and the handler is not called a second time.

The constructor has two quieter failures. An empty std::function is accepted and the filter is installed anyway, so the mistake surfaces only when a press reaches the call and std::bad_function_call is thrown, far from the code that made it. With the catch alone, that would become a warning on every such press. Checking handler_ in the constructor gives one message at the right moment, and returning before installEventFilter leaves nothing to fail later.

The other failure is a window argument that is not a top-level window. Receivers are matched by their window(), so an embedded widget never matches and its shortcuts silently do nothing. I only warn in this case and still install the filter, because a widget can become a window later and would then work as it does today. A null window gets the same warning. The existing callers probably pass real top-level windows and so stay silent, but that deserves a check.

A test should use a handler that counts its calls and then throws, send a key to a nested widget that ignores it, and expect a count of one. A second, separate press should bring the count to two, which shows that the filter still works after a failure. Another case should throw something that is not a std::exception. For the constructor, an empty handler should give its warning once, and later key presses should add no further message.

@@ -1,6 +1,9 @@
 #include "ui/window_keys.h"
 
+#include <exception>
+
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -11,6 +14,17 @@
 WindowKeys::WindowKeys(QWidget* window, std::function<void(const QKeyEvent&)> handler,
                        QObject* owner)
     : QObject(owner != nullptr ? owner : window), window_(window), handler_(std::move(handler)) {
+    if (!handler_) {
+        // Told here, where the mistake is, and not at each key press.
+        qWarning() << "WindowKeys: no handler given for the keys of" << window
+                   << "- its shortcuts are off";
+        return;
+    }
+    if (window == nullptr || !window->isWindow()) {
+        // Receivers are compared by their window(): an embedded widget never matches.
+        qWarning() << "WindowKeys: keys are handed over for a top-level window only, and"
+                   << window << "is not one";
+    }
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -22,6 +36,16 @@
            press.timestamp() == handled_timestamp_ && handled_receiver_ &&
            receiver->isAncestorOf(handled_receiver_);  // itself included
 }
+
+namespace {
+
+// `receiver` is null when the handler destroyed it before failing.
+void report_failed_press(const QKeyEvent& press, const QWidget* receiver, const char* reason) {
+    qWarning() << "WindowKeys: the handler failed on" << &press << "received by" << receiver
+               << "- reason:" << reason;
+}
+
+}  // namespace
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -55,8 +79,17 @@
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } depth(handler_depth_);
-    handler_(press);
-    // Still being delivered: its next receivers are this widget's parents.
+    // Qt is delivering an event here, and no exception may cross its code: a failure ends in
+    // a report, and the key goes on to the focused widget as usual.
+    try {
+        handler_(press);
+    } catch (const std::exception& error) {
+        report_failed_press(press, still_there.data(), error.what());
+    } catch (...) {
+        report_failed_press(press, still_there.data(), "not a std::exception");
+    }
+    // Still being delivered: its next receivers are this widget's parents. A press whose
+    // handler failed counts as handled too, or each parent would make it fail again.
     handled_press_ = event;
     handled_key_ = press.key();
     handled_timestamp_ = press.timestamp();
